When runVek ends by throwing an exception, it leaves things behind in the test program: open pipe and pseudo-terminal descriptors, and a vek or the process that feeds it, never killed or reaped. A vek left this way can wait for input for as long as the tests run, and may still use files that the test is removing. A runVek that throws after it has started something should leave no process of its own running or unreaped, and none of its descriptors open in the test program. Runs that finish normally must give the same results, and the exception texts must stay.

runVek acquires several things in turn. It opens a pipe for a run that is acted on, perhaps a pseudo-terminal, perhaps a second pipe with a writer process, and finally it forks vek itself. All of these are held as plain integers: heldInput, terminalMaster, terminalSlave, pipeEnds, writer and child. They are released by explicit close and waitpid calls on the path that runs to the end of the function. Any throw in between skips those calls.

The most likely throw comes from options.whileRunning. It is a std::function supplied by a test, so it may throw anything. Tests call waitForPause, resume and waitForOutput on the RunningVek there, and those probably touch the file system, which can fail with an exception. At that moment vek is running and the parent holds the writing end of heldInput.

Take a test whose whileRunning throws while vek waits at a prompt, and suppose heldInput holds descriptors 5 and 6. Under the present lines, 5 is already closed, but close(heldInput[1]) is never reached, so 6 stays open in the test program. vek reads from a pipe that still has a writer, so it never sees the end of its input. If the test framework catches the exception and goes on to other tests, that vek stays until the whole test program exits, and nobody calls waitpid for it.

The other throws have the same defect. If the fork of vek fails after a writer has been started, the "fork failed" exception leaves the writer alone with a pipe that nobody reads. The parent still holds the reading end, so the writer gets no error. An input of 100000 bytes goes out in pieces of 1000, a pipe holds 64 KiB by default on Linux, and the writer therefore blocks partway for good. openRawTerminal also leaks both sides of the terminal if tcgetattr or tcsetattr fails after openpty has succeeded.

A try block around the rest of runVek could repair this, but it would have to know which of the resources exist at the point of failure, and it would repeat the release code that the normal path already has. Ownership by objects fits better. Each resource is released by its own destructor, the compiler gets the order right, and a future early throw is covered without further thought. TempDir already works this way in this file, so the idea is not foreign here.

I need two small owners, both in the anonymous namespace, since no header should change. Descriptor holds one descriptor or -1, and reset closes it early. Pipe and Terminal are just pairs of Descriptor with named members, which also reads better than indices 0 and 1. Process holds a pid, start forks, and wait reaps. Its destructor sends SIGKILL and then waits, but only if the process has not been waited for yet.

The destructor of Process must be careful about its pid. kill with 0 addresses the caller's process group, and kill with -1 addresses every process the caller may signal. The pid is 0 in the forked process itself and -1 before a start, after a failed fork and after wait. The test pid_ > 0 excludes all of these. SIGKILL is the right signal because a run may begin with other signals blocked or ignored, and SIGKILL can be neither, so the wait that follows does not hang on a vek that refuses to end.

The order of declaration matters. Locals go in reverse, so child has to be declared after writer, writer after the pipes, and all of them after streams. On an exception vek is then killed and reaped first, the writer second, the descriptors are closed next, and the TempDir is removed last, when no process of the run can write into it any more. The present order of the variables already gives this, so I keep it.

In the forked processes the new destructors should not act. Both leave through _exit or an exec, neither of which unwinds the stack, so the copies of child and writer are simply dropped. The writer still has to give up the reading end and both sides of the terminal by hand, because it never execs. With Descriptor::reset that does nothing when there is no terminal, so the remark that close merely fails on -1 has to change.

For vek's own standard input I can simplify. heldInput is already opened with O_CLOEXEC, while the other pipe is opened by a plain pipe and closed explicitly after dup2. If one helper opens both with pipe2 and O_CLOEXEC, the originals disappear at the exec, and the copy on STDIN_FILENO survives because dup2 does not pass the flag on. vek still holds no writing end, which is the property the comment there protects. The comment must then name the flag instead of the close calls. The terminal descriptors come from openpty without that flag, so they keep their explicit release.

The texts of the exceptions should not move. The helper for pipes takes the message as an argument, so a failed pipe for a held input still says "pipe failed", and the fed input still says "no pipe for standard input" for the pipe and for the fork of its writer. start takes its message in the same way, which keeps "fork failed" for vek. openRawTerminal splits its first condition in two, so that the descriptors have an owner before tcgetattr can fail, and both halves throw the same "cannot open a pseudo-terminal".

On the normal path the sequence stays as it is. The parent closes the reading end of the held pipe, hands over the input, calls whileRunning, and then closes the writing end. It closes the slave before it reads the terminal, and it closes both ends of the fed pipe before it waits for vek. child.wait() returns the same wait status that waitpid fills in now, so an exit with 3 still gives 3 and an end by signal 9 still gives 137. After that call the pid is -1, so the destructor has nothing to kill. The condition writer > 0 moves into wait, which returns at once when no process was started.

With the example from above, the throw from whileRunning now runs the destructor of child. It kills vek and reaps it, then descriptor 6 is closed by heldInput, and the exception reaches the test unchanged. In the example with the failed fork, the blocked writer is killed and reaped in the same way, and both ends of its pipe are closed. The test program is back where it was before the call, apart from the exception it has to handle.

A test can pin this down with a whileRunning that throws while vek waits for an answer. It should expect the same exception to come out of runVek, then expect waitpid(-1, nullptr, WNOHANG) to return -1 with ECHILD, and compare the number of entries in /proc/self/fd before and after. A second case with inputThroughPipe and a large input would show that the writer goes as well, though a test combining it with whileRunning must allow for the unread held pipe. The existing end-to-end tests cover the normal path, since they probably all go through runVek. The description at the top of the file should state the new guarantee too, because it already says when the child is reaped.

@@ -3,8 +3,9 @@
  * output. runVek prepares the input, pipes and arguments, forks, sets up streams, limits, signals
  * and user in the child, and then execs. While the child lives, whileRunning may act on it through
  * a RunningVek, which shares the output path and the pause marker's path with runVek. The child is
- * reaped only near the end of runVek, so its pid stays valid until then. The captured streams lie
- * in a TempDir that goes when runVek returns.
+ * reaped only near the end of runVek, so its pid stays valid until then. When an exception leaves
+ * runVek, the processes it has started are killed and reaped and its descriptors are closed. The
+ * captured streams lie in a TempDir that goes last of all, however runVek ends.
  */
 #include "support/run_vek.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "support/emulator_command.h"
 
@@ -82,6 +84,90 @@
 
 namespace {
 
+// Owns one descriptor, or none while it holds -1, and closes it at the latest when it goes.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  // The descriptor held so far passes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) {
+      close(number_);
+      number_ = -1;
+    }
+  }
+
+private:
+  int number_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+struct Terminal {
+  Descriptor master;
+  Descriptor slave;
+};
+
+// Both ends are closed by an exec; a copy made with dup2 is not. failure is the exception's text.
+Pipe openPipe(const char* failure) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(failure);
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a forked process. One that has not been waited for when its owner goes is killed and
+// reaped, so that an exception leaves none behind.
+class Process {
+public:
+  Process() = default;
+  ~Process() {
+    // The test also keeps kill away from 0 and -1, which stand for many processes at once.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      wait();
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Forks; returns true in the new process and false in the one that owns it.
+  bool start(const char* failure) {
+    pid_ = fork();
+    if (pid_ < 0) {
+      throw std::runtime_error(failure);
+    }
+    return pid_ == 0;
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and returns the wait status; 0 at once when no process was started.
+  int wait() {
+    int status = 0;
+    if (pid_ > 0) {
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+private:
+  pid_t pid_ = -1;
+};
+
 std::string readText(const fs::path& path) {
   Bytes bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -98,15 +184,22 @@
 }
 
 // A pseudo-terminal whose slave side passes bytes unchanged: no LF turned into CR LF.
-void openRawTerminal(int& master, int& slave) {
+Terminal openRawTerminal() {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("cannot open a pseudo-terminal");
+  }
+  Terminal terminal{Descriptor(master), Descriptor(slave)};
   termios mode{};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || tcgetattr(slave, &mode) != 0) {
+  if (tcgetattr(slave, &mode) != 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
   cfmakeraw(&mode);
   if (tcsetattr(slave, TCSANOW, &mode) != 0) {
     throw std::runtime_error("cannot set the pseudo-terminal to raw mode");
   }
+  return terminal;
 }
 
 // Everything written to the terminal until every slave descriptor is closed, which Linux reports
@@ -215,9 +308,9 @@
   fs::path errPath = streams.file("stderr");
   fs::path pauseMarker = streams.file("paused");
   // A run that is acted on reads a pipe that stays empty until the test is done with it.
-  int heldInput[2] = {-1, -1};
-  if (options.whileRunning && pipe2(heldInput, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe heldInput;
+  if (options.whileRunning) {
+    heldInput = openPipe("pipe failed");
   }
 
   // The last element of the emulator command is left out, since argv gets its own null pointer
@@ -234,30 +327,28 @@
   }
   argv.push_back(nullptr);
 
-  int terminalMaster = -1;
-  int terminalSlave = -1;
+  Terminal terminal;
   if (options.terminalOutput) {
-    openRawTerminal(terminalMaster, terminalSlave);
+    terminal = openRawTerminal();
   }
 
   // A writer process feeds the pipe in small pieces, so that reads of it come short.
-  int pipeEnds[2] = {-1, -1};
-  pid_t writer = -1;
+  Pipe fedInput;
+  Process writer;
   if (options.inputThroughPipe) {
-    if (pipe(pipeEnds) != 0 || (writer = fork()) < 0) {
-      throw std::runtime_error("no pipe for standard input");
-    }
-    if (writer == 0) {
+    fedInput = openPipe("no pipe for standard input");
+    if (writer.start("no pipe for standard input")) {
       // The writer must not hold the reading end, or it could block on a full pipe after vek has
       // gone. It must not hold the terminal's slave either, or readTerminal would wait for it too.
-      // Without a terminal both are -1 and close merely fails.
-      close(pipeEnds[0]);
-      close(terminalMaster);
-      close(terminalSlave);
+      // Without a terminal there is nothing to close on that side.
+      fedInput.readEnd.reset();
+      terminal.master.reset();
+      terminal.slave.reset();
       // An input of 2500 bytes goes out as 1000, 1000 and 500.
       for (std::size_t at = 0; at < options.input.size(); at += 1000) {
         std::size_t count = std::min<std::size_t>(1000, options.input.size() - at);
-        if (::write(pipeEnds[1], options.input.data() + at, count) != static_cast<ssize_t>(count)) {
+        if (::write(fedInput.writeEnd.get(), options.input.data() + at, count) !=
+            static_cast<ssize_t>(count)) {
           _exit(1);
         }
       }
@@ -267,30 +358,24 @@
     }
   }
 
-  pid_t child = fork();
-  if (child < 0) {
-    throw std::runtime_error("fork failed");
-  }
-  if (child == 0) {
-    // The descriptors of a pipe are closed once copied to standard input; a writing end left open
-    // in vek would keep it from ever seeing the end of its input.
+  // Declared after the pipes and the writer, so that an exception ends vek before they go.
+  Process child;
+  if (child.start("fork failed")) {
+    // The exec closes both ends of a pipe and leaves the copy on standard input; a writing end
+    // left open in vek would keep it from ever seeing the end of its input.
     if (options.inputThroughPipe) {
-      dup2(pipeEnds[0], STDIN_FILENO);
-      close(pipeEnds[0]);
-      close(pipeEnds[1]);
+      dup2(fedInput.readEnd.get(), STDIN_FILENO);
     } else if (options.whileRunning) {
-      dup2(heldInput[0], STDIN_FILENO);
-      close(heldInput[0]);
-      close(heldInput[1]);
+      dup2(heldInput.readEnd.get(), STDIN_FILENO);
     } else {
       redirect(inputPath, O_RDONLY, STDIN_FILENO);
     }
     if (options.terminalOutput) {
-      if (dup2(terminalSlave, STDOUT_FILENO) < 0) {
+      if (dup2(terminal.slave.get(), STDOUT_FILENO) < 0) {
         _exit(127);
       }
-      close(terminalSlave);
-      close(terminalMaster);
+      terminal.slave.reset();
+      terminal.master.reset();
     } else if (options.outputReaderGone) {
       // Both original ends are closed before the exec, so the pipe has no reader by vek's first
       // write.
@@ -351,41 +436,38 @@
     _exit(127);
   }
   if (options.whileRunning) {
-    close(heldInput[0]);
+    heldInput.readEnd.reset();
     // The answers fit in the pipe; the end of input comes only after the test has acted.
-    if (write(heldInput[1], options.input.data(), options.input.size()) !=
+    if (write(heldInput.writeEnd.get(), options.input.data(), options.input.size()) !=
         static_cast<ssize_t>(options.input.size())) {
       throw std::runtime_error("cannot hand vek its input");
     }
-    RunningVek running(child, outPath, pauseMarker);
+    RunningVek running(child.pid(), outPath, pauseMarker);
     options.whileRunning(running);
-    close(heldInput[1]);
+    heldInput.writeEnd.reset();
   }
   std::string terminalText;
   // The parent's slave descriptor must be closed first, or the master would never report the end.
   // Reading before waitpid keeps vek from blocking on a full terminal buffer.
   if (options.terminalOutput) {
-    close(terminalSlave);
-    terminalText = readTerminal(terminalMaster);
-    close(terminalMaster);
+    terminal.slave.reset();
+    terminalText = readTerminal(terminal.master.get());
+    terminal.master.reset();
   }
   if (options.killAfter) {
     std::this_thread::sleep_for(*options.killAfter);
     // Harmless when it has ended already, since it is not yet reaped.
-    kill(child, options.killSignal);
+    kill(child.pid(), options.killSignal);
   }
   // vek sees the end of its input only when the last writing end is closed, so the parent's copy
   // must go before waitpid. Closing the reading end lets a writer that vek left unread fail
   // instead of blocking forever.
   if (options.inputThroughPipe) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-  }
-  int waitStatus = 0;
-  waitpid(child, &waitStatus, 0);
-  if (writer > 0) {
-    waitpid(writer, nullptr, 0);
-  }
+    fedInput.readEnd.reset();
+    fedInput.writeEnd.reset();
+  }
+  int waitStatus = child.wait();
+  writer.wait();
   VekRun run;
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
